The 500-ping benchmark charges its own bookkeeping to the figure it reports. The accepting listener lives in the same process and event loop as the pings, so a full socket object is built for each accepted connection while the clock runs, and the answers are counted on the clock as well. As the time-out bounds the wall time, CPU time is the figure that shows a cheaper or dearer ping, and this work inflates it. Keep the harness's share of the timed section as small as practical. The server mix, the iteration count and the meaning of the `answered` counter should stay the same.

`BM_Ping500` measures `TunnelService::_pingAll`, but the timed section also pays for the other end of the connections. `accepting` is a plain `QTcpServer` in the same thread, and `QCoro::waitFor` runs the event loop that serves both sides. Each connection that `accepting` takes therefore becomes a heap-allocated `QTcpSocket`, which stays alive until the `nextPendingConnection()` loop deletes it. That deletion is already under `PauseTiming`, but the construction is not.

The cost does not end with construction. A connected `QTcpSocket` registers for read events, so when a ping finishes and its side closes, the accepted socket probably wakes up and handles the disconnect, again inside the timed section. The comment above the benchmark says that the 3-second time-out bounds the whole measurement, so wall time hardly reacts to any of this. The CPU column does react, and it is the useful one for judging the ping code.

With 500 servers and `i % 3 == 0` selecting `accepting`, the indices 0, 3, and so on up to 498 give 167 connections per iteration. Under the present lines, if all of them are accepted, 167 `QTcpSocket` objects are built on the clock and then deleted off it. Under the new lines the same 167 connections append 167 integers to a list that already has room for 500. The `QTcpSocket` objects that close them exist one at a time, after `PauseTiming`.

The natural hook is `incomingConnection`, the virtual function that `QTcpServer` calls with the native descriptor. Overriding it in a small `DescriptorServer` keeps the accept itself but skips the object. I considered pausing `accepting` as is done for `full`, and letting the kernel finish the handshakes, but then the listen queue length would decide how many pings succeed, and that would change what is measured. Moving the listener to another thread would take its work off this thread's CPU time, but it adds synchronisation to a benchmark that otherwise needs none.

Something still has to close the descriptors, and a native close call differs between Windows and Linux. `closeTaken` hands each descriptor to a short-lived `QTcpSocket` and aborts it, which is portable and uses a class the benchmark already depends on. It runs where the deletion loop runs today, between `PauseTiming` and `ResumeTiming`, so descriptors do not pile up across iterations. The destructor calls it too, in case a connection is taken after the last such call.

`setMaxPendingConnections(1000)` loses its purpose on `accepting`. That limit concerns connections queued for `nextPendingConnection()`, and the override queues none, so even the default limit is never reached. The number of descriptors open at once may grow, but by no more than the 167 accepted per iteration, because an accepted `QTcpSocket` closes its own when it handles a disconnect, while the list keeps each one until the pause.

The count of answers is a smaller matter of the same kind. `std::count_if` walks 500 optionals before `PauseTiming` in every iteration, yet `answered` is overwritten each time, so the counter reports the last iteration alone. Keeping `times` outside the loop and counting once after it gives the same meaning: a last result with 200 filled entries reports 200 either way. Assigning to `times` releases the previous list on the clock, but the present loop also destroys its list after `ResumeTiming`, so nothing is added there.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that `answered` stays in line with earlier runs on the same machine, which shows that the accepting third is still accepted, and that the number of open descriptors returns to its starting level after each pause. The wall time should remain near the time-out. CPU figures from before and after are not directly comparable, because the later ones leave out harness work, so any stored baseline for this benchmark needs to be taken again.

@@ -20,8 +20,35 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Accepts connections and keeps only their descriptors. A plain QTcpServer
+// builds a QTcpSocket for each, and those would be created and notified in
+// the same event loop as the pings being measured.
+class DescriptorServer : public QTcpServer {
+public:
+    explicit DescriptorServer(qsizetype expected) { m_descriptors.reserve(expected); }
+    ~DescriptorServer() override { closeTaken(); }
+
+    // Closes every connection taken so far; call it with the timing paused.
+    void closeTaken()
+    {
+        for (const qintptr descriptor : std::as_const(m_descriptors)) {
+            QTcpSocket socket; // closes the descriptor on every platform
+            socket.setSocketDescriptor(descriptor);
+            socket.abort();
+        }
+        m_descriptors.clear();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_descriptors << descriptor; }
+
+private:
+    QList<qintptr> m_descriptors;
+};
 
 // connect() completes once the configuration is built and written and the
 // core's process runs; the core's own start-up is not part of it.
@@ -43,12 +70,13 @@
 
 // 500 servers at once: a third accept, a third refuse, a third never answer
 // (a listener whose queue is full drops their connection requests), so the
-// whole measurement is bounded by the 3-second time-out.
+// whole measurement is bounded by the 3-second time-out. The CPU time is what
+// tells the cost of the pings: the accepted connections are closed and the
+// answers counted off the clock.
 void BM_Ping500(benchmark::State &state)
 {
-    QTcpServer accepting;
+    DescriptorServer accepting(500);
     accepting.listen(QHostAddress::LocalHost, 0);
-    accepting.setMaxPendingConnections(1000);
     QTcpServer full;
     full.listen(QHostAddress::LocalHost, 0);
     full.setMaxPendingConnections(1);
@@ -59,16 +87,15 @@
         const quint16 port = i % 3 == 0 ? accepting.serverPort() : i % 3 == 1 ? refused : full.serverPort();
         servers << StandinCoreFixture::server(QStringLiteral("s%1").arg(i), QStringLiteral("127.0.0.1"), port, i);
     }
-    int answered = 0;
+    QList<std::optional<int>> times; // of the last iteration
     for (auto _ : state) {
-        const QList<std::optional<int>> times = QCoro::waitFor(TunnelService::_pingAll(servers, 3000));
-        answered = int(std::count_if(times.begin(), times.end(), [](const auto &t) { return t.has_value(); }));
+        times = QCoro::waitFor(TunnelService::_pingAll(servers, 3000));
         state.PauseTiming();
-        while (QTcpSocket *socket = accepting.nextPendingConnection())
-            delete socket;
+        accepting.closeTaken();
         state.ResumeTiming();
     }
-    state.counters["answered"] = answered;
+    const auto answered = std::count_if(times.cbegin(), times.cend(), [](const auto &t) { return t.has_value(); });
+    state.counters["answered"] = double(answered);
 }
 BENCHMARK(BM_Ping500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
